In PlayerSwitcher, the details of each projection menu entry are spread over three lists that must stay in the same order, with a separate hard-coded count. A projection added or moved in just one of them gets the wrong text, or the menu drops an entry. Describe each projection in one place, and keep today's menu entries, order, translations and action members as they are.

The projection menu is built from three arrays that are matched only by index. kProjections holds the action data, the mode and the image, while initMenus declares texts with the translated labels and members with the addresses of the QAction pointers. The loop then runs to a literal 5. The comment above initMenus admits the cost: a new projection needs an entry at the same place in each array and a higher loop count. The compiler checks none of this.

Today, index 2 combines data 3 and ":/player/fisheye" from kProjections with "Fisheye" from texts and &fisheyeAction from members, which is correct. Now suppose a new projection is inserted as the third row of kProjections alone. Index 2 then shows the new image and data under the text "Fisheye" and stores that action in fisheyeAction. The loop still stops after five rows, so the equirectangular row, now sixth, never reaches the menu. If the text and the member belong to the row, the fisheye row carries 3, kPanoFisheye, its image, "Fisheye" and &PlayerSwitcher::fisheyeAction together. An inserted row shifts the others without mixing them up, and a range-based for loop covers however many rows there are.

I could keep the arrays and add a static_assert on their sizes, or loop to std::size(kProjections). That would catch a missing entry but not two entries in a different order, so the table should hold everything. The action fields are public members of PlayerSwitcher, so a pointer to member can sit in the constexpr table in the anonymous namespace, and initMenus assigns through it with this->*entry.action. The header stays as it is, and code that uses fisheyeAction or its siblings by name still finds the same pointers.

The labels need some care. tr() cannot run in a constexpr table, and translating at static initialisation would probably happen before any translator is installed. The table therefore holds the source text, and initMenus calls tr(entry.text) at the same moment as it translates today. lupdate cannot extract a string from a variable, so each text is marked with QT_TRANSLATE_NOOP. Its context has to be "zelvo::PlayerSwitcher", the class name that tr() uses for the lookup; with any other context, newly extracted strings would end up where tr() never looks. Since context and source texts match today's, existing translations still apply. One gap remains: a row that leaves out its last fields still compiles and gets null pointers for them, but that mistake sits in the row being written, not in a distant array.

A test should pin down that the menu has five actions, with the data values 1 to 5 in order. It should also check that each named member is the action with its own label: asteroidAction has data 1 and the text "Asteroid", and equirectangularAction has data 5 and "Equirectangular" when no translator is installed. These checks hold before and after the change, which is what a refactoring should show. The comments on the table and on initMenus also have to change, because the rule about parallel arrays no longer applies.

@@ -43,20 +43,29 @@
 constexpr char kSelectedStyle[] = "background: #2E2E2E; border: 1px solid #303030;border-radius: 2px;";
 constexpr char kNotSelectedStyle[] = "background: transparent; border: none; border-radius: 0px";
 
-// Ties a menu entry's action data to the mode it selects and the image for it.
+// Describes one menu entry: its action data, the mode it selects, its image, its untranslated text
+// and the member that holds its action.
 // onChooseProjectionMode compares the data values, so they must differ from each other.
 struct ProjectionEntry {
   int data;
   PanoViewMode mode;
   const char* image;
+  const char* text;
+  QAction* PlayerSwitcher::*action;
 };
-// In the menu's order.
+// In the menu's order. The texts are marked for the context in which PlayerSwitcher::tr looks them
+// up.
 constexpr ProjectionEntry kProjections[] = {
-    {1, kPanoAsteroid, ":/player/asteroid"},
-    {2, kPanoCrystalBall, ":/player/crystalball"},
-    {3, kPanoFisheye, ":/player/fisheye"},
-    {4, kPanoPerspective, ":/player/perspective"},
-    {5, kPanoEquirectangular, ":/player/singlelen"},
+    {1, kPanoAsteroid, ":/player/asteroid",
+     QT_TRANSLATE_NOOP("zelvo::PlayerSwitcher", "Asteroid"), &PlayerSwitcher::asteroidAction},
+    {2, kPanoCrystalBall, ":/player/crystalball",
+     QT_TRANSLATE_NOOP("zelvo::PlayerSwitcher", "Crystal View"), &PlayerSwitcher::crystalViewAction},
+    {3, kPanoFisheye, ":/player/fisheye",
+     QT_TRANSLATE_NOOP("zelvo::PlayerSwitcher", "Fisheye"), &PlayerSwitcher::fisheyeAction},
+    {4, kPanoPerspective, ":/player/perspective",
+     QT_TRANSLATE_NOOP("zelvo::PlayerSwitcher", "Perspective"), &PlayerSwitcher::perspectiveAction},
+    {5, kPanoEquirectangular, ":/player/singlelen",
+     QT_TRANSLATE_NOOP("zelvo::PlayerSwitcher", "Equirectangular"), &PlayerSwitcher::equirectangularAction},
 };
 
 // Falls back to the equirectangular image for a mode the table doesn't hold, so the button gets an
@@ -189,20 +198,15 @@
   });
 }
 
-// The texts, the member pointers and kProjections run in parallel: index 2 is the fisheye in all
-// three. A new projection needs an entry at the same place in each, and a higher loop count.
+// Makes one action for each row of kProjections and stores it in the member that the row names.
 void PlayerSwitcher::initMenus() {
   projectionMenu_ = new QMenu(this);
   projectionMenu_->setObjectName("panoModeSwitcher");
-  const QString texts[] = {tr("Asteroid"), tr("Crystal View"), tr("Fisheye"), tr("Perspective"),
-                           tr("Equirectangular")};
-  QAction** members[] = {&asteroidAction, &crystalViewAction, &fisheyeAction, &perspectiveAction,
-                         &equirectangularAction};
-  for (int i = 0; i < 5; ++i) {
-    QAction* action = projectionMenu_->addAction(QIcon(kProjections[i].image), texts[i]);
-    action->setData(kProjections[i].data);
+  for (const ProjectionEntry& entry : kProjections) {
+    QAction* action = projectionMenu_->addAction(QIcon(entry.image), tr(entry.text));
+    action->setData(entry.data);
     connect(action, &QAction::triggered, this, &PlayerSwitcher::onChooseProjectionMode);
-    *members[i] = action;
+    this->*entry.action = action;
   }
   // aboutToHide also comes when the menu closes without a choice, so disableButton(false) runs in
   // that case too.
